While a back-off runs, a background start is refused at once, even when another caller's start of the model server is already under way. The caller loses a server that may be ready shortly, and an "error" state goes out in the middle of that start. Chat jobs meet the same refusal during the wait after lost servers.

In both waits, a start under way should be allowed to finish first. If a server then runs, the caller should use it. If that start failed and the failure counts toward the back-off, the caller should get its text. Otherwise, the refusal stays as today for as long as the wait lasts.

ensure_server_ready checks the start back-off only for a caller with explicit_start false, and it does so before anything touches the start gate. If reap_exited_server finds no running server and start_backoff.wait_left_ms() is above zero, it builds backoff_refusal_text, sends it as an "error" state and throws. Nothing there asks whether somebody is already starting the server.

That matters because an explicit call to ensure_server_ready skips this check without clearing the back-off. For such a call the back-off is reset only in record_outcome, once the start has succeeded. So for as long as a person's explicit start runs, wait_left_ms() can still be above zero, and a background caller arriving in that time is turned away. It also sends "error" to the front end while the server is in fact being launched.

start_server_task has the same shape with lost_backoff. It lets the chat job go on when a server runs, but if the server is still being started by somebody else, it refuses with keeps_stopping_text. This check comes before explicit_start is looked at, so it also hits a question a person asked. The purpose of that wait is to keep chat jobs from launching more servers, and using a server that another caller is launching does not work against that.

The natural meeting point is the start gate, since a start plan holds it from beginning to end. A caller about to be refused can enter the gate, which means waiting for whatever start is in progress, and then look again. If a server runs by then, there is nothing to refuse. If no start is under way, the gate is normally free and the refusal comes as quickly as it does now. A full stop or an idle unloading also takes the gate, so the caller may wait for one of those too, which I accept.

I considered clearing start_backoff at the beginning of every explicit start. That would let background callers through to the gate in guarded_start, but it would also throw away the count of failures in a row whenever a person calls ensure_server_ready, so the waits would start over after each failed attempt. It would do nothing for lost_backoff either. Waiting at the gate leaves both counters alone.

Both refusals follow the same steps, so I put them in one coroutine, refuse_in_backoff. It takes the back-off to check and the function that words the refusal. It returns immediately when no time is left on that back-off, so a start outside any back-off pays nothing extra. ensure_server_ready passes start_backoff with backoff_refusal_text, and start_server_task passes lost_backoff with keeps_stopping_text.

The harder case is a start under way that fails. The waiting caller should then hear why, not a general refusal. I cannot detect this with start_gate.starts(), because count_start() runs before run_start_plan: a caller that arrives during the plan reads the raised number and sees no change afterwards. What does change is start_backoff.state().failures, which goes up when the failure is counted. So I read it before entering the gate, compare it inside, and throw JoinedStart with pass.last_error() if it has grown. The comparison of starts() in guarded_start serves callers that no back-off stops, and I leave it as it is.

That comparison is reliable only if the failure is counted before the gate opens. Today guarded_start owns the pass, so the gate is released when that coroutine ends, and record_outcome runs afterwards in ensure_server_ready. A waiter could slip in between and see the old count, or even a wait that has just run out, and then launch another plan right after the failure. So the pass has to outlive guarded_start.

I do this by having ensure_server_ready own a std::optional<StartGate::Pass> and hand it to guarded_start by reference. The alternative was to move record_outcome into guarded_start, next to set_last_error. That would also change which failures get counted, because record_outcome currently sees everything thrown by guarded_start, including an exception raised before any plan begins. With the optional, the order stays as it is: first the "error" state, then record_outcome, and only then is the pass released.

Take start_backoff with 3 failures and 90,000 ms left, and an explicit start that needs another 20 seconds to succeed. Today a background call to ensure_server_ready reads 90,000, sends "error" with backoff_refusal_text(90000) and throws. Under the new code it waits those 20 seconds at the gate, finds the server running, returns from refuse_in_backoff and gets its status through guarded_start. No "error" state is sent.

If that explicit start fails with a counted failure instead, the count goes from 3 to 4 before the pass is released. The waiter sees 4 against the 3 it read, and throws JoinedStart with the text of that failure. It sends no state of its own, because ensure_server_ready has already sent that text for the caller that ran the plan. The throw also happens outside the try in ensure_server_ready, so the failure is not counted a second time.

Some failures are exempt from the back-off, such as PortTaken. The count does not move for those, so the waiter falls through to the second reading of wait_left_ms() and is refused with the time then left. In the example that would be 70,000 ms instead of 90,000. If the wait has run out in the meantime, the caller goes ahead like any background start after a back-off. If the server came up but exited before the waiter looked, start_backoff has been reset and the caller starts one itself, while a running lost_backoff still refuses it.

Holding the gate to the end of refuse_in_backoff has a second benefit: when the refusal's "error" state goes out, no start plan can be in progress, so it cannot cover the state of one. On locks, AiServer requires the gate's lock to be the first one taken. The new wait respects that, because neither caller holds another of the server's locks at that point. In guarded_start, the path that finds a running server inside the gate still lets go of it before asking for the status, now with pass.reset(). I also read the results of reap_exited_server into a local in the new coroutine, since start_server_task carries a warning about GCC 12 and an await inside a condition.

Tests should hold an explicit start open while a back-off runs, begin a background one, and check three outcomes: it gets the running server's status when the start succeeds, it gets the same text with the count raised by exactly one when the start fails, and it gets the plain refusal after an exempt failure. The same set belongs on start_server_task with lost_backoff. With the gate free, the existing checks on refusal texts, such as keeps_stopping_text(60'000) in the chat job tests, should hold unchanged, because the time left is then read at practically the same moment as before.

@@ -2,8 +2,10 @@
  * Decides whether a start of the model server may go ahead, runs it and remembers how it went. A
  * chat job enters at start_server_task, which checks the wait after lost servers;
  * ensure_server_ready then checks the wait after failed starts, and guarded_start takes the gate
- * and runs the plan. Failures travel back as exceptions to ensure_server_ready, which reports them
- * and updates start_backoff. A background caller that waited behind a failed start receives its
+ * and runs the plan. Both waits go through refuse_in_backoff, which lets a start that is under way
+ * finish before it refuses anybody. Failures travel back as exceptions to ensure_server_ready,
+ * which reports them and updates start_backoff before the gate opens for the next caller. A
+ * background caller that waited behind a failed start receives its
  * text instead of starting again.
  */
 #include "modules/ai_server/server_start.hpp"
@@ -70,8 +72,11 @@
 namespace {
 
 // The start after the gate: a running server, another caller's failure to
-// take over, or a start plan of this caller's own.
-runtime::Task<AiServerStatus> guarded_start(std::shared_ptr<AiServer> server, bool explicit_start) {
+// take over, or a start plan of this caller's own. After a plan, failed or
+// not, `pass` still holds the gate: the caller records the outcome first and
+// then lets go of it.
+runtime::Task<AiServerStatus> guarded_start(std::shared_ptr<AiServer> server, bool explicit_start,
+                                            std::optional<StartGate::Pass>& pass) {
     co_await mark_activity(*server);
     if (co_await reap_exited_server(*server)) {
         AiServerStatus status = co_await server_status(*server);
@@ -80,16 +85,17 @@
     // Read before waiting for the gate: if the count is 3 here and 4 inside, another plan ran
     // meanwhile, and with no server running its failure is taken over.
     const std::uint64_t seen = server->start_gate.starts();
-    auto pass = co_await server->start_gate.enter();
+    auto entered = co_await server->start_gate.enter();
+    pass.emplace(std::move(entered));
     // The start waited for may have succeeded, so a second server must not be launched.
     if (co_await reap_exited_server(*server)) {
-        pass.unlock();
+        pass.reset();
         AiServerStatus status = co_await server_status(*server);
         co_return status;
     }
     if (!explicit_start && server->start_gate.starts() != seen)
-        throw JoinedStart(could_not_start_error(pass.last_error()));
-    pass.count_start();
+        throw JoinedStart(could_not_start_error(pass->last_error()));
+    pass->count_start();
     std::exception_ptr failure;
     AiServerStatus status;
     try {
@@ -99,12 +105,37 @@
     }
     // Set while the pass is still held, so the next caller inside finds this outcome and not an
     // older one.
-    if (failure) pass.set_last_error(outermost_message(failure));
-    else pass.set_last_error(std::nullopt);
+    if (failure) pass->set_last_error(outermost_message(failure));
+    else pass->set_last_error(std::nullopt);
     if (failure) std::rethrow_exception(failure);
     co_return status;
 }
 
+// Throws while `backoff` runs, with the text that `text_of` gives for the time left; returns when
+// the start may go ahead. A start that is under way is let finish first: its server serves this
+// caller too, and a failure of it that counts is taken over with its text.
+runtime::Task<void> refuse_in_backoff(AiServer& server, const StartBackoff& backoff,
+                                      std::string (*text_of)(std::uint64_t left_ms)) {
+    if (backoff.wait_left_ms() == 0) co_return;
+    // The failures are compared and not start_gate.starts(): that one goes up as a plan begins, so
+    // a caller that comes while the plan runs would find it unchanged.
+    const std::uint32_t failures = server.start_backoff.state().failures;
+    // Held to the end, so that no start is under way when the refusal is shown.
+    const auto pass = co_await server.start_gate.enter();
+    const bool running = co_await reap_exited_server(server);
+    if (running) co_return;
+    // The caller that ran the plan has shown this text already, so it is not sent again.
+    if (server.start_backoff.state().failures > failures)
+        throw JoinedStart(could_not_start_error(pass.last_error()));
+    // Read again: the wait may have run out, or grown shorter, behind the gate.
+    const std::uint64_t left_ms = backoff.wait_left_ms();
+    if (left_ms == 0) co_return;
+    std::string text = text_of(left_ms);
+    emit_server_state(server, "error", text);
+    throw Error(std::move(text));
+}
+
+// After a plan this runs with the gate still held: refuse_in_backoff reads the count inside it.
 void record_outcome(AiServer& server, std::exception_ptr failure) {
     if (!failure) server.start_backoff.reset();
     else if (!exempt_from_backoff(failure)) server.start_backoff.count_failure(server.clock(), backoff_delay_seconds);
@@ -114,24 +145,22 @@
 
 runtime::Task<AiServerStatus> ensure_server_ready(std::shared_ptr<AiServer> server, bool explicit_start) {
     if (!explicit_start && !co_await reap_exited_server(*server)) {
-        const std::uint64_t left_ms = server->start_backoff.wait_left_ms();
-        if (left_ms > 0) {
-            // This refusal is thrown outside the try below, so it does not count as another
-            // failure.
-            std::string text = backoff_refusal_text(left_ms);
-            emit_server_state(*server, "error", text);
-            throw Error(std::move(text));
-        }
+        // A refusal is thrown outside the try below, so it does not count as another failure.
+        co_await refuse_in_backoff(*server, server->start_backoff, backoff_refusal_text);
     }
+    // Owned here and not by guarded_start, so that the outcome is shown and counted before a
+    // caller that waits at the gate looks at it.
+    std::optional<StartGate::Pass> pass;
     std::exception_ptr failure;
     AiServerStatus status;
     try {
-        status = co_await guarded_start(server, explicit_start);
+        status = co_await guarded_start(server, explicit_start, pass);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) emit_server_state(*server, "error", outermost_message(failure));
     record_outcome(*server, failure);
+    pass.reset();
     if (failure) std::rethrow_exception(failure);
     co_return status;
 }
@@ -141,11 +170,9 @@
     // frame this task could not be resumed in (an illegal instruction).
     const bool running = co_await reap_exited_server(*server);
     if (running) co_return;
-    if (const std::uint64_t left_ms = server->lost_backoff.wait_left_ms(); left_ms > 0) {
-        std::string text = keeps_stopping_text(left_ms);
-        emit_server_state(*server, "error", text);
-        throw Error(std::move(text));
-    }
+    // This wait keeps chat jobs from launching servers; one that another caller is launching
+    // may still be used.
+    co_await refuse_in_backoff(*server, server->lost_backoff, keeps_stopping_text);
     // Only the wait after failed starts is cleared; the wait after lost servers holds even when a
     // person asked.
     if (explicit_start) server->start_backoff.reset();
